The main window's menus are hard to change safely. A single command is spread over three lists in BuildMenus: one creates it, one gives it its object name and one ties it to its handler. A command missing from one of them still compiles, but has no name or does nothing. The F2 and F10 keys are also written a second time in FormKeyDown, and switching a whole menu on or off is spelled out at four call sites. Please let each menu part be described once and each of these two keys be stated once. Captions, order, names, shortcuts and behaviour must stay exactly as they are.

BuildMenus does its work in three passes. First it creates the two menus, their six commands and three separators, and stores each in a member. Then the `named` array pairs each of these eleven objects with a string for `setObjectName`. Last, the `handlers` array pairs the six commands with member functions, and a loop connects them. Everything about one command is therefore known only after reading three separate lists.

The weakness is that nothing ties these lists together. If I add a command to the Game menu and forget the second list, the program compiles and the command works, but it has no object name. The comment there says that tests and assistive tools find each part by that name. If I forget the third list, the command appears in the menu and a click on it does nothing. The compiler reports neither mistake.

The keys have a similar problem. BuildMenus gives New_game the shortcut `Qt::Key_F2` and Exit the shortcut `Qt::Key_F10`, and FormKeyDown compares `event->key()` with the same two literals. FormKeyDown is where a press arrives that is no exact menu shortcut, such as one with a modifier held. If somebody moves the new game to another key in BuildMenus only, the plain press follows the change but the modified press stays on F2.

The third repetition is smaller. `menuAction()->setEnabled(...)` is written four times: twice for Help, around the deal and the hand-over to the fireworks, and twice for Game, when the rules picture is shown and put away. Each call really says that a whole menu is available or not. `Usable` is declared to require that both the command and its menu are available, so this switch is what stops the commands inside. That meaning deserves one named place.

My solution is a table local to BuildMenus. Each menu has a row with its member, name, caption and entries, and each entry has its member, name, caption, handler and shortcut. One nested loop walks the table and does the creating, naming and connecting for each part in turn. A new command then needs one row here, besides its member and its handler's declaration.

The table has to live inside the member function. The members and the handlers are private to TForm1, so a table at namespace scope could not form pointers such as `&TForm1::New_game`. Inside BuildMenus those pointers are legal, and the local structs can hold them. This also keeps the class declaration as it is.

I considered keeping the three lists and adding a check that they agree, but that would only guard the duplication. A helper called once per command, taking the caption, name, key and handler, would also work. It would have to be a member to connect the private handlers comfortably, though, and that means a new declaration in the class. The table achieves the same with local types only.

Separators need a row too, because N2, N3 and N4 are members with names of their own. I let an entry without a caption stand for a separator, so `{&TForm1::N3, "N3"}` is a complete row and the remaining fields take their defaults. A separator has no handler, and the loop skips the connection when the handler is null. For a command without a key, the shortcut defaults to an empty `QKeyCombination`, the same default that AddCommand declares for its own parameter.

The row for Exit shows how the result compares. Today AddCommand is called with "Выход" and F10, the `named` array later gives the action the name "Exit", and the `handlers` array later connects it to `ExitClick`. With the table, the same AddCommand call receives the same caption and key, the action gets the name "Exit", and the same guarded lambda calls `ExitClick`. The naming and connecting merely happen directly after the creation instead of in later passes. Nothing in BuildMenus triggers a command in between, so this order has no visible effect.

For the keys I introduce two constants, `NewGameKey` and `ExitKey`, and use them in both places. Take Shift+F2 reaching FormKeyDown when the board has not taken it: `event->key()` is `Qt::Key_F2`, so `New_gameClick` runs today, and it runs afterwards because `NewGameKey` has that value. Shift+F10 still leads to `ExitClick` in the same way. The game's tests already distinguish an F10 press that `MenuShortcut` recognises from one that it does not, so this second path must survive. Reading the key back from the action's shortcut would be an alternative, but it depends on how AddCommand stores the shortcut, and a constant needs no such assumption. Delete stays a literal in its row, since FormKeyDown does not compare against it.

For the four availability calls I add a small function, `SetAvailable`, which takes the menu and the new state. It makes exactly the call that is written out today. The conditions do not move: a fresh deal makes Help available, the hand-over to the fireworks makes it unavailable, showing the rules makes Game unavailable, and putting them away makes it available again.

Some details must not get lost in the loop. The order of the rows is the order on the screen, so the Game menu keeps New_game, N3, Cancel_Move, Prompt, N2 and Exit, and Help keeps Rules, N4 and Authors. The ampersand in "Раздать с &подсказкой" stays, because it marks the mnemonic. `Cancel_Move` still has to start disabled, and since it is the only such command, I keep that as a statement after the loop rather than a column that the other rows would leave empty.

Lifetimes are simple. The table exists only while BuildMenus runs, so the lambda must not refer to it. I copy the handler pointer into the capture by value, next to `this` and the command pointer. The captions reach `addMenu` through `QString::fromUtf8`, which makes its own copy. The literals were already passed to AddCommand as narrow strings, so the two menu captions now follow the same convention.

A test should look up all eleven objects by name, compare the order and captions of both menus, and trigger each command to see that its handler runs. It should also check that Cancel_Move is disabled in a new window. For the keys, it should send F2 and F10 both plain and with Shift, so that both the shortcut and the FormKeyDown path are covered. Such checks should give the same result before and after, because the restructuring is meant to change nothing that a player or a caller can notice.

@@ -16,6 +16,24 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <vector>
+
+namespace
+{
+
+// The keys of two menu commands. With a modifier held, such a press is no
+// menu shortcut, and FormKeyDown answers it.
+constexpr Qt::Key NewGameKey = Qt::Key_F2;
+constexpr Qt::Key ExitKey = Qt::Key_F10;
+
+// Makes a whole menu available or not, and with it the commands it holds:
+// none of them is usable while its menu is unavailable.
+void SetAvailable(QMenu* menu, bool available)
+{
+    menu->menuAction()->setEnabled(available);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& cardStrip) : m_aboutTitleColour(TitleStartColour)
 {
@@ -43,10 +61,10 @@
     connect(Board, &TBoard::solved, Celebrate, &TCelebrationRunner::Start);
     connect(Board, &TBoard::dealt, this, [this] {
         Celebrate->Stop();
-        Help->menuAction()->setEnabled(true);
+        SetAvailable(Help, true);
     });
     connect(Celebrate, &TCelebrationRunner::handedOver, this,
-            [this] { Help->menuAction()->setEnabled(false); });
+            [this] { SetAvailable(Help, false); });
     connect(Image1, &TRulesPicture::clicked, this, &TForm1::Image1Click);
     connect(Image1, &TRulesPicture::dismissedByKey, Board, &TBoard::ShowFocusMark);
     Board->ShowGame();
@@ -67,40 +85,61 @@
     setMenuBar(new TMenuBar(this));
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    Game = MainMenu1->addMenu(QStringLiteral("Игра"));
-    New_game = AddCommand(Game, "Новая игра", QKeyCombination(Qt::Key_F2));
-    N3 = Game->addSeparator();
-    Cancel_Move = AddCommand(Game, "Отменить ход", QKeyCombination(Qt::Key_Delete));
-    Prompt = AddCommand(Game, "Раздать с &подсказкой");
-    N2 = Game->addSeparator();
-    Exit = AddCommand(Game, "Выход", QKeyCombination(Qt::Key_F10));
-    Help = MainMenu1->addMenu(QStringLiteral("Справка"));
-    Rules = AddCommand(Help, "Правила игры");
-    N4 = Help->addSeparator();
-    Authors = AddCommand(Help, "О пасьянсе");
+    // A line of a menu: a command, or a separator if it has no caption.
+    struct Entry {
+        QAction* TForm1::*Part; // the member that keeps it
+        const char* Name;       // tests and assistive tools find it by this
+        const char* Caption = nullptr;
+        void (TForm1::*Handler)() = nullptr;
+        QKeyCombination Shortcut = {};
+    };
+    struct MenuEntries {
+        QMenu* TForm1::*Part;
+        const char* Name;
+        const char* Caption;
+        std::vector<Entry> Entries;
+    };
+    // All there is to say of each part, in the order the player sees them.
+    const MenuEntries menus[] = {
+        {&TForm1::Game,
+         "Game",
+         "Игра",
+         {{&TForm1::New_game, "New_game", "Новая игра", &TForm1::New_gameClick,
+           QKeyCombination(NewGameKey)},
+          {&TForm1::N3, "N3"},
+          {&TForm1::Cancel_Move, "Cancel_Move", "Отменить ход", &TForm1::Cancel_MoveClick,
+           QKeyCombination(Qt::Key_Delete)},
+          {&TForm1::Prompt, "Prompt", "Раздать с &подсказкой", &TForm1::PromptClick},
+          {&TForm1::N2, "N2"},
+          {&TForm1::Exit, "Exit", "Выход", &TForm1::ExitClick, QKeyCombination(ExitKey)}}},
+        {&TForm1::Help,
+         "Help",
+         "Справка",
+         {{&TForm1::Rules, "Rules", "Правила игры", &TForm1::RulesClick},
+          {&TForm1::N4, "N4"},
+          {&TForm1::Authors, "Authors", "О пасьянсе", &TForm1::AuthorsClick}}}};
+    for (const MenuEntries& described : menus) {
+        QMenu* menu = MainMenu1->addMenu(QString::fromUtf8(described.Caption));
+        menu->setObjectName(QLatin1String(described.Name));
+        this->*described.Part = menu;
+        for (const Entry& entry : described.Entries) {
+            QAction* action = entry.Caption ? AddCommand(menu, entry.Caption, entry.Shortcut)
+                                            : menu->addSeparator();
+            action->setObjectName(QLatin1String(entry.Name));
+            this->*entry.Part = action;
+            if (!entry.Handler)
+                continue;
+            // A command runs only while its menu is available too: clicks and
+            // shortcuts cannot reach a command of an unavailable menu, but an
+            // assistive technology's press can.
+            connect(action, &QAction::triggered, this, [this, action, handler = entry.Handler] {
+                if (Usable(action))
+                    (this->*handler)();
+            });
+        }
+    }
+    // Nothing to take back until a card is placed.
     Cancel_Move->setEnabled(false);
-    // Tests and assistive tools find each part by the name it has here.
-    const std::pair<QObject*, const char*> named[] = {
-        {Game, "Game"},      {New_game, "New_game"},
-        {N3, "N3"},          {Cancel_Move, "Cancel_Move"},
-        {Prompt, "Prompt"},  {N2, "N2"},
-        {Exit, "Exit"},      {Help, "Help"},
-        {Rules, "Rules"},    {N4, "N4"},
-        {Authors, "Authors"}};
-    for (const auto& [part, name] : named)
-        part->setObjectName(QLatin1String(name));
-    // A command runs only while its menu is available too: clicks and
-    // shortcuts cannot reach a command of an unavailable menu, but an
-    // assistive technology's press can.
-    const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
-        {New_game, &TForm1::New_gameClick}, {Cancel_Move, &TForm1::Cancel_MoveClick},
-        {Prompt, &TForm1::PromptClick},     {Exit, &TForm1::ExitClick},
-        {Rules, &TForm1::RulesClick},       {Authors, &TForm1::AuthorsClick}};
-    for (const auto& [command, handler] : handlers)
-        connect(command, &QAction::triggered, this, [this, command, handler] {
-            if (Usable(command))
-                (this->*handler)();
-        });
 }
 
 QAction* TForm1::MenuShortcut(QKeyCombination press) const
@@ -127,9 +166,9 @@
     // board's too.
     if (Board->PlayKey(*event))
         return;
-    if (event->key() == Qt::Key_F10)
+    if (event->key() == ExitKey)
         ExitClick();
-    if (event->key() == Qt::Key_F2)
+    if (event->key() == NewGameKey)
         New_gameClick();
 }
 
@@ -157,7 +196,7 @@
 void TForm1::RulesClick()
 {
     Image1->Cover(Client());
-    Game->menuAction()->setEnabled(false);
+    SetAvailable(Game, false);
     Board->Say(QString::fromUtf8(RulesName) + QStringLiteral(". ") + QString::fromUtf8(RulesText));
 }
 
@@ -165,7 +204,7 @@
 {
     Image1->hide();
     Celebrate->Uncovered();
-    Game->menuAction()->setEnabled(true);
+    SetAvailable(Game, true);
 }
 
 void TForm1::checkAnswered(PressResult::Answer answer)
